bench_track_views gives no sign when a map tile cannot be written or does not load, so its paint times can come from a map without its real tiles. Report both cases on stderr, leaving the results table on stdout as it is.

provideTiles ignores the result of tile.save, and its wait loop stops for a tile as soon as the state is either Ready or Failed. Accepting Failed is right, because otherwise the benchmark would wait on a tile that may not arrive. However, the function then returns as if all had gone well. LayerMapAdapter draws a stand-in for a tile that is not loaded, either part of a lower-zoom tile or a plain placeholder, so the next paint figures measure different work and nothing says so.

I report the two causes separately. A failed save gets its own line with the path, since a full or read-only temporary folder is easiest to recognise from that. After the wait, one line gives the number of wanted tiles that are not Ready, the total and the zoom. I count tiles that are not Ready instead of only the Failed ones, because a tile that has dropped out of memory by then would also be drawn as a stand-in. Aborting the run is the alternative, but the slot and replot figures do not depend on tiles, so a warning is enough. The messages go to stderr so that a redirected table stays clean.

Suppose the view wants 20 tiles at zoom 17 and none can be written. At present save returns false 20 times, each tile presumably ends as Failed, and the function returns silently. With the change, stderr gets 20 "cannot write tile" lines, then "warning: 20 of 20 tiles at zoom 17 did not load". If all 20 tiles are written and load, nothing is printed in either version.

The check runs after the waiting and before provideTiles returns, so it adds nothing to the measured times. The comment above the function mentions only loading, so it has to cover failure and the messages as well. A manual check should make the tile folder unwritable and confirm that the warnings appear on stderr only, and that a normal run prints none.

@@ -85,7 +85,9 @@
     std::vector<std::pair<double, double>> m_at;
 };
 
-// Writes the tiles the map's view needs (one plain colour each) and waits until they are loaded.
+// Writes the tiles the map's view needs (one plain colour each) and waits until each has loaded or
+// failed. Says on stderr which could not be written and how many are not loaded in the end, as the
+// paint then draws stand-ins and its cost is not that of a full map.
 void provideTiles(GpsOnlineMap &map, MapAdapterOSM &adapter, const QString &folder)
 {
     const int zoom = map.zoom();
@@ -100,7 +102,9 @@
             QDir().mkpath(dir);
             QImage tile(256, 256, QImage::Format_RGB32);
             tile.fill(QColor::fromHsv((x * 31 + y * 17) % 360, 40, 235));
-            tile.save(QStringLiteral("%1/%2.png").arg(dir).arg(y));
+            const QString file = QStringLiteral("%1/%2.png").arg(dir).arg(y);
+            if (!tile.save(file))
+                std::fprintf(stderr, "warning: cannot write tile %s\n", qPrintable(file));
             wanted.push_back(QPoint(x, y));
         }
     QImage image(viewSize, QImage::Format_ARGB32_Premultiplied);
@@ -111,6 +115,15 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
             map.render(&image);
         }
+    const long long notLoaded =
+        std::count_if(wanted.begin(), wanted.end(), [&](const QPoint &tile) {
+            return adapter.tileState(zoom, tile.x(), tile.y()) != TileLoader::State::Ready;
+        });
+    if (notLoaded > 0)
+        std::fprintf(stderr,
+                     "warning: %lld of %zu tiles at zoom %d did not load; "
+                     "the next row's paint_ms is for stand-ins\n",
+                     notLoaded, wanted.size(), zoom);
 }
 
 struct Costs
